The region table can be read by row, by anchor label or by a joined "<cloud>:<region>" key, and clustering relies on it too. The tests check these against a handful of hand-picked regions, and the joined-key lookup is not tested at all. A row that one route resolves differently from another would go unnoticed and put a region in the wrong area of the market. Please have the tests hold every table row to the same anchor through each lookup and through clustering, and check clustering of regions outside the table across the globe.

The table offers three ways in. LookupRegion returns the row, GetAnchorForRegion returns the row's anchor label, and AnchorIndexForKey takes a key that is already joined and returns a position in Anchors(), or -1 when there is no row. All three are meant to describe the same data, so for any given region they have to agree.

The present tests do not establish that. The loop over RegionMappings() checks that each row names a real anchor and that no key occurs twice, but it never passes a row back through a lookup. The case list does call GetAnchorForRegion, but only for ten cloud and region pairs. LookupRegion is checked for one hit and one miss on the vultr cloud, and AnchorIndexForKey is not called at all.

That last gap matters most to me. AnchorIndexForKey exists so that a caller can reuse one key buffer, and its result is a bare position. If the position were off by one, the region would get a perfectly valid but wrong anchor, and nothing would look broken. Clustering probably uses this function, although I would have to check that in the implementation.

A miss shows the difference clearly. For the pair "aws" and "us-nowhere-1", the present case only asks GetAnchorForRegion for the label and expects empty text. With my change the same case also expects LookupRegion to return null and AnchorIndexForKey("aws:us-nowhere-1") to return -1. The expected -1 comes from anchorPosition, which searches Anchors() for the label and finds no anchor with an empty one.

I could simply add an expected position to each entry in the case list. That would repeat the anchor order by hand beside the labels, and it would still cover only ten pairs. Deriving the position from the label keeps Anchors() as the only statement of the order, and the same helper then serves a loop over the whole table. The hand-written labels stay, because they pin known answers that a comparison of the table with itself cannot supply.

For the whole table I want a separate test from the one that counts rows per cloud. Each row's Cloud and Region go through all three lookups, and the results are compared with that row. I compare the fields of the row that LookupRegion returns and not its address, because the interface promises a table row but says nothing about it being the same object that RegionMappings() exposes. The same loop also checks that a row carries its anchor's coordinates, since the header documents Lat and Lon as exactly that.

Malformed keys deserve a few explicit cases as well, because a joined key is free text and can be wrong in ways that a separate cloud and region cannot. An empty key, "sgp" without a cloud, "vultr:" without a region and "vultr:sgp:" with a trailing colon all have no row, so each must give -1. These sit naturally beside the existing "sgp" and "xxx" checks. They would catch a lookup that matched on a prefix or ignored trailing text.

Clustering needs the same breadth. The existing grouping test uses seven regions and spells out the expected order, which is good for reading the rules but thin as coverage. The rule that the table comes before distance should hold for each row, so I feed the entire table to ClusterByAnchors and expect every region to land under its row's anchor.

The coordinates for that test need some thought. If I left them at 0,0, a region missed by the table would show up in "Unknown", which is useful, but a result computed from distance would never compete with the table. If I used the anchor's own coordinates, distance would give the right answer by accident. I therefore place each region at the antipode of its anchor: a row whose anchor was at 40, -80 would get -40, 100. That is the farthest point on the sphere from the anchor, so the nearest-anchor rule must choose a different one, and only the table can produce the expected label.

For regions outside the table, I use a coarse grid of the globe with ids such as "grid-0", which stands at -89.5, -180. The expected cluster for each point is whatever findNearestAnchor returns. That function has its own comparison with a full haversine scan, so there is no need to repeat the scan here; what remains to pin down is that clustering applies the same choice and loses no region. Steps of 7 degrees in latitude and 12 in longitude give 26 by 31 points, or 806 regions, which is plenty for this and still small.

The grid also has to respect the special reading of 0,0. Starting at -89.5 and stepping by 7, the latitude goes from -5.5 to 1.5 and never equals 0, so no point is taken as having no location. The longitude does reach 0, because -180 plus fifteen steps of 12 is exactly 0. Those points have only a latitude set, and they must still be placed by distance. The grouping test already has the opposite case, a region with only a longitude.

Both tests build the expected members in a map from label to regions, appended in input order. Comparing the vectors checks membership and order together, and comparing the number of clusters first ensures that an expected area is not missing. I do not assert that fifteen clusters come back, because that would assume each anchor has at least one table row or grid point, which the tests do not otherwise require.

The shape of the result is the same promise in every clustering test, so I put it in one helper, expectWellFormed. It requires that no cluster is empty, that anchor clusters appear in strictly increasing anchor position with their anchor's coordinates, and that "Unknown" can only be last. Calling it from the existing grouping test extends the coordinate checks to all the anchor clusters there. The explicit labels in that test remain, since positions 0, 2, 6 and 10 are easier to reason about when they are written out.

Nothing outside the tests has to change, and no existing expectation is weakened. The loop that looks for duplicate keys now builds its key through the shared joinedKey helper, so its text is the same cloud, colon and region as before. I also include string_view directly, because a helper takes one, and I extend the opening comment so that it describes the agreement that these tests now enforce.

@@ -1,11 +1,13 @@
 /*
  * Checks the region table's integrity and known lookups, haversine values, and that the
  * shortlisted nearest-anchor search agrees with a full haversine scan over a grid of the globe. It
- * also checks the ordering and membership rules of ClusterByAnchors, including empty input.
+ * also checks the ordering and membership rules of ClusterByAnchors, including empty input, and
+ * that every lookup and the clustering give each table row the same anchor.
  */
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,38 @@
   return out;
 }
 
+// The key form that AnchorIndexForKey takes.
+std::string joinedKey(const std::string& cloud, const std::string& id) { return cloud + ":" + id; }
+
+// The position of the label in Anchors(), or -1 when no anchor has it.
+int anchorPosition(std::string_view label) {
+  const auto anchors = Anchors();
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    if (anchors[i].Label == label) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What holds for any result: no empty cluster, anchor order, the anchor's coordinates, and
+// Unknown only at the end.
+void expectWellFormed(const std::vector<Cluster>& cs) {
+  int last = -1;
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    const Cluster& c = cs[i];
+    EXPECT_FALSE(c.Members.empty()) << c.Label;
+    if (c.Label == "Unknown") {
+      EXPECT_EQ(i + 1, cs.size());
+      continue;
+    }
+    const int at = anchorPosition(c.Label);
+    ASSERT_GT(at, last) << c.Label;
+    const auto& a = Anchors()[static_cast<std::size_t>(at)];
+    EXPECT_DOUBLE_EQ(c.Lat, a.Lat) << c.Label;
+    EXPECT_DOUBLE_EQ(c.Lon, a.Lon) << c.Label;
+    last = at;
+  }
+}
+
 TEST(RegionTable, EveryRowNamesAnAnchorAndEachCloudIsComplete) {
   std::set<std::string> anchorLabels;
   for (const auto& a : Anchors()) anchorLabels.insert(std::string(a.Label));
@@ -40,14 +74,34 @@
   std::map<std::string, int> perCloud;
   std::set<std::string> keys;
   for (const auto& m : RegionMappings()) {
-    EXPECT_TRUE(anchorLabels.contains(m.Anchor)) << m.Cloud << ":" << m.Region;
-    EXPECT_TRUE(keys.insert(m.Cloud + ":" + m.Region).second) << "duplicate " << m.Cloud << ":" << m.Region;
+    const std::string key = joinedKey(m.Cloud, m.Region);
+    EXPECT_TRUE(anchorLabels.contains(m.Anchor)) << key;
+    EXPECT_TRUE(keys.insert(key).second) << "duplicate " << key;
     ++perCloud[m.Cloud];
   }
   // These per-cloud counts must be updated together with kRows: adding or removing any row fails
   // this test.
   EXPECT_EQ(perCloud,
             (std::map<std::string, int>{{"aws", 34}, {"azure", 61}, {"gcp", 42}, {"hetzner", 6}, {"vultr", 32}}));
+}
+
+TEST(RegionTable, EveryLookupAgreesWithTheRow) {
+  for (const auto& m : RegionMappings()) {
+    const std::string key = joinedKey(m.Cloud, m.Region);
+    const int at = anchorPosition(m.Anchor);
+    ASSERT_GE(at, 0) << key;
+    EXPECT_EQ(AnchorIndexForKey(key), at) << key;
+    EXPECT_EQ(GetAnchorForRegion(m.Cloud, m.Region), m.Anchor) << key;
+
+    const RegionMapping* row = LookupRegion(m.Cloud, m.Region);
+    ASSERT_NE(row, nullptr) << key;
+    EXPECT_EQ(joinedKey(row->Cloud, row->Region), key);
+    EXPECT_EQ(row->Anchor, m.Anchor) << key;
+    // A row carries its anchor's coordinates, not its own place.
+    const auto& a = Anchors()[static_cast<std::size_t>(at)];
+    EXPECT_DOUBLE_EQ(row->Lat, a.Lat) << key;
+    EXPECT_DOUBLE_EQ(row->Lon, a.Lon) << key;
+  }
 }
 
 TEST(RegionTable, AnchorForRegion) {
@@ -66,7 +120,11 @@
            {"azure", "EastUS", ""},
            {"aws", "us-nowhere-1", ""},
        }) {
-    EXPECT_EQ(GetAnchorForRegion(c.cloud, c.region), c.anchor) << c.cloud << ":" << c.region;
+    const std::string key = joinedKey(c.cloud, c.region);
+    EXPECT_EQ(GetAnchorForRegion(c.cloud, c.region), c.anchor) << key;
+    // An empty anchor marks a table miss: no row, and -1 for the joined key.
+    EXPECT_EQ(LookupRegion(c.cloud, c.region) == nullptr, c.anchor.empty()) << key;
+    EXPECT_EQ(AnchorIndexForKey(key), anchorPosition(c.anchor)) << key;
   }
   // LookupRegion returns a pointer into the static table, so the row's fields can be checked
   // directly.
@@ -74,6 +132,10 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Anchor, "Singapore");
   EXPECT_EQ(LookupRegion("vultr", "xxx"), nullptr);
+  // A joined key must match as a whole.
+  for (const std::string key : {"", "sgp", "vultr:", "vultr:sgp:"}) {
+    EXPECT_EQ(AnchorIndexForKey(key), -1) << "key '" << key << "'";
+  }
 }
 
 TEST(Haversine, KnownDistances) {
@@ -122,6 +184,7 @@
       region("aws", "north-pole", 0, 12.0),       // one coordinate set is enough
   };
   auto out = ClusterByAnchors(in);
+  expectWellFormed(out);
   // The expected order follows anchor positions 0, 2, 6 and 10, then Unknown, whatever the input
   // order.
   ASSERT_EQ(labels(out), (std::vector<std::string>{"Virginia", "California", "Amsterdam", "Johannesburg", "Unknown"}));
@@ -139,6 +202,38 @@
   EXPECT_DOUBLE_EQ(out[4].Lon, 0);
 }
 
+// Each region sits at the antipode of its anchor, the farthest point from it, so only the table
+// can give the expected cluster.
+TEST(ClusterByAnchors, EveryTableRowGoesToItsAnchorWhateverItsPlace) {
+  std::vector<models::Region> in;
+  std::map<std::string, std::vector<models::Region>> want;
+  for (const auto& m : RegionMappings()) {
+    in.push_back(region(m.Cloud, m.Region, -m.Lat, m.Lon > 0 ? m.Lon - 180 : m.Lon + 180));
+    want[m.Anchor].push_back(in.back());
+  }
+  const auto out = ClusterByAnchors(in);
+  expectWellFormed(out);
+  ASSERT_EQ(out.size(), want.size());
+  for (const auto& c : out) EXPECT_EQ(c.Members, want[c.Label]) << c.Label;
+}
+
+// No grid id is in the table. The grid meets longitude 0 but never latitude 0, so every point
+// counts as a location, some by their latitude alone.
+TEST(ClusterByAnchors, RegionsOutsideTheTableGoToTheNearestAnchor) {
+  std::vector<models::Region> in;
+  std::map<std::string, std::vector<models::Region>> want;
+  for (double lat = -89.5; lat <= 89.5; lat += 7) {
+    for (double lon = -180; lon <= 180; lon += 12) {
+      in.push_back(region("aws", "grid-" + std::to_string(in.size()), lat, lon));
+      want[std::string(findNearestAnchor(lat, lon))].push_back(in.back());
+    }
+  }
+  const auto out = ClusterByAnchors(in);
+  expectWellFormed(out);
+  ASSERT_EQ(out.size(), want.size());
+  for (const auto& c : out) EXPECT_EQ(c.Members, want[c.Label]) << c.Label;
+}
+
 TEST(ClusterByAnchors, EmptyInputGivesNoClusters) { EXPECT_TRUE(ClusterByAnchors({}).empty()); }
 
 }  // namespace
